Reading a whole file and converting text between the ANSI code page and UTF-16 do more work on bulk data than the result needs. The file read holds the contents twice, once in a scratch buffer and again in the returned bytes. Both conversions go over the whole text once just to learn its length, even where the input already limits it. Cut this overhead for file reads, for conversion to UTF-16, and for conversion from UTF-16 on single-byte code pages. The returned bytes and texts must stay the same, and multi-byte code pages must still convert correctly.

Three places here handle bulk data twice. ReadWholeFile reads into a std::vector<char> that is one byte larger than the file, and then assigns the bytes it read to result.bytes, which allocates again and copies. AnsiToWide calls MultiByteToWideChar once to measure and once to convert. WideToAnsi does the same with WideCharToMultiByte. Each cost grows with the length of the input, so a large file or a long text pays the most, and these functions are probably the ones that carry most of the data through the platform layer.

For the file read, the destination type is already std::string, so nothing is gained by going through a vector. I can read into a local std::string of the file's size, shrink it to the count that ReadFile reported, and move it into result.bytes. The string stays local until the read has succeeded, so a failed read still returns a result whose bytes are empty. The extra byte in the vector probably exists so that data() is a usable pointer for an empty file. A std::string always has a valid data() pointer, so the string can have exactly the file's size.

For AnsiToWide, the input gives a safe upper limit. In the Windows ANSI code pages, UTF-8 included, a byte never produces more than one UTF-16 unit: single-byte pages give one unit per byte, and multi-byte sequences give as many units as bytes or fewer. A destination of text.size() units is therefore always large enough, and the count that the converting call returns is the real length. One call and a resize replace the two calls. If the call fails, it returns 0 and the result is empty, which is also what a failed measurement gives today.

The other direction has no limit that is equally tight for every page. One UTF-16 unit can take two bytes in a double-byte page and three in UTF-8. Reserving the worst case would leave a lot of unused memory behind for plain text. Trying one byte per unit first and measuring after a failure would add a third pass for exactly the texts that need more room. I prefer to ask the system for the page's largest character size with GetCPInfo. When it is 1, the text's own length is enough and the measuring call is skipped. Otherwise, or when GetCPInfo fails, the code measures first as it does now.

Take the three-byte ANSI input "abc". Today the first call returns 3 and the second converts into three units. With the change, the only call gets room for three units and returns 3. For "a€" under the UTF-8 code page, the input is four bytes. The present code measures 2 and allocates two units, while the new code offers four units, gets 2 back and resizes to 2. The text is the same, and the only trace is some spare capacity in the string.

Going the other way, "Größe" under code page 1252 is five units. The present code measures 5 and then converts, and the new code uses 5 as the room straight away. Under code page 932 the single unit "日" needs two bytes, so the measuring call still runs, returns 2, and the conversion fills both bytes. The choice of flags stays as it is, so a character that the page lacks still becomes the default character and not a look-alike.

In both conversions the final resize matters. Where the room is only an upper limit, leaving it out would return a text padded with zero characters. In WideToAnsi I apply it on both routes, because after a measurement it changes nothing and one path is easier to follow.

Tests should pin down results and not call counts. An empty file should report opened with no bytes, and a file containing zero bytes should come back unchanged. AnsiToWide deserves a multi-byte text whose result is shorter than its input, checked for its exact length. WideToAnsi deserves a text with an embedded zero, one with a character that the page lacks, and, on a machine with a multi-byte code page, one that needs more bytes than units.

@@ -30,6 +30,13 @@
 // can also be queried.
 REGSAM AccessMask(RegAccess access) {
     return access == RegAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
+}
+
+// Whether each character of the ANSI code page takes one byte; false also when the system cannot
+// say, so that the caller then measures.
+bool AnsiIsSingleByte() {
+    CPINFO info = {};
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
 }
 
 // A null name is the key's default value.
@@ -152,7 +159,9 @@
         result.status = HResultFromWin32(ERROR_FILE_TOO_LARGE);
         return result;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(size.QuadPart) + 1);
+    // The file is read straight into the string that is handed back, so its contents are held only
+    // once.
+    std::string buffer(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD read = 0;
     if (!ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(size.QuadPart), &read, nullptr)) {
         result.status = HResultFromWin32(GetLastError());
@@ -161,7 +170,8 @@
     result.opened = true;
     // Only the bytes the read reported are kept; opened becomes true only here, after the read
     // succeeded.
-    result.bytes.assign(buffer.data(), read);
+    buffer.resize(read);
+    result.bytes = std::move(buffer);
     return result;
 }
 
@@ -373,13 +383,14 @@
     // An empty text returns at once, because the conversion call rejects a zero length.
     if (text.empty())
         return {};
-    // The first call measures and the second converts into exactly that many UTF-16 units. If
-    // measuring fails, the length is 0 and the result is empty.
-    int length =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(length), u'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                        reinterpret_cast<wchar_t*>(wide.data()), length);
+    // No ANSI code page, UTF-8 included, gives more UTF-16 units than the text has bytes, so that
+    // much room always suffices and one pass both converts and counts. If the conversion fails,
+    // the length is 0 and the result is empty.
+    const int size = static_cast<int>(text.size());
+    std::u16string wide(text.size(), u'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size,
+                                     reinterpret_cast<wchar_t*>(wide.data()), size);
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -391,13 +402,17 @@
     // full-width quote or ampersand from a page would turn into one that ends a quoted console
     // command. The UTF-8 code page refuses the flag, and represents everything anyway.
     DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // The same measure-then-convert pattern is used, and both passes must use the same flags so
-    // that the measured length matches the converted one.
-    int length = WideCharToMultiByte(CP_ACP, flags, wide, static_cast<int>(text.size()), nullptr, 0,
-                                     nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide, static_cast<int>(text.size()), narrow.data(), length,
-                        nullptr, nullptr);
+    // In a single-byte code page a UTF-16 unit never takes more than one byte, so the text's own
+    // length is room enough and the measuring pass is skipped. Any other page is measured first,
+    // with the same flags as the conversion so that the two lengths match.
+    const int size = static_cast<int>(text.size());
+    int room = size;
+    if (!AnsiIsSingleByte())
+        room = WideCharToMultiByte(CP_ACP, flags, wide, size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(room), '\0');
+    int length = WideCharToMultiByte(CP_ACP, flags, wide, size, narrow.data(), room, nullptr,
+                                     nullptr);
+    narrow.resize(static_cast<std::size_t>(length));
     return narrow;
 }
 
